The fault tests check that the remaining player hears when a player leaves, but they say nothing about that player's seat. A server that gave the seat away during a short drop, or never freed it after the session ended, would pass them. We want the tests to show, in a full room, that a third player is refused while a dropped player can still resume. They should also show that the third player gets in once the session has ended through a refused frame, an overlong drop or a frozen peer.

The refused-frame, overlong-drop and frozen-peer tests judge a departure by one signal, which is that the recorder of B holds the line "left " followed by the id of A. That is what B is told. It is not the same as what the room service does with the place A held, and a newcomer only ever notices the second. The two can drift apart without any of these tests noticing.

The reason is the room itself. In the refused-frame, overlong-drop and frozen-peer tests the fixture is built as InRoom room(w), which leaves the seat count at its default of four. With two players in four seats, two places are free at all times. Even if a third player asked to join, the answer would be the same whether the seat of A was held, freed or leaked.

Here is what that means with values. Take A and B in a room of four, and cut A. The room counts two players if the seat is held and one if it is given away, and a join succeeds in both cases. In a room of two, a held seat gives two of two, so the third player should be refused. A freed seat gives one of two, so the third player should be let in. The answer to the join now depends on the thing I want to test, so the affected tests pass 2 as the seat count.

I need somebody to ask for the seat. I add a small Newcomer struct that signs in device "C", puts it in the lobby, listens with a RoomRecorder and offers join(). That function asks for room "R", runs frames until an answer arrives and returns the recorded line. RoomRecorder writes "joined" for success and "join failed " plus the error name for a refusal, so searching for a line that starts with "join" catches both outcomes. Returning the text means a failing comparison prints what actually came back, which a plain bool would not do.

I considered making the third player part of InRoom. That would sign in another device for every test that uses the pair, including those that have no interest in seats, and it would put another listener into tests that count events. A separate struct costs one extra line where it is wanted. Reading playerCount() on the side of B would be shorter still, but it is the view of a client, whereas the join is decided by the service.

The new test covers the held seat. It cuts A for 0.5 seconds and lets C ask at once, expecting "join failed RoomFull". It then checks that the link of A is still down, because a refusal that came after A had resumed would prove nothing about the drop. After that it waits for the resume and sends one event from B to A, which shows that A is back in its place and not merely connected. B must have seen neither A leave nor C enter.

The 0.5 seconds deserve a thought. The existing overlong-drop test pairs a hold of 1.5 seconds with a background time-out of 0.5, which suggests that both run on real time, and until() sleeps about a millisecond per frame. A join should need only a few frames, so there is ample room. I leave the background time-out alone in the new test, so the resume window should be far longer than the hold.

The freed seat is checked where sessions already end. After B hears A leave, C must get "joined" in each refused-frame case, after the drop that outlasts the window, and after the frozen peer is given up. In the overlong-drop test I also wait for B to see C enter, which ties the join to the same room that A left. I do not ask for the seat inside the shortened 0.5 second windows of those two tests, because a slow machine could miss that moment, and the new test covers the held seat without that race.

The order inside each test matters. C is signed in before the fault happens, since signing in, connecting and joining the lobby run frames of their own and would eat into the window being tested. Newcomer is also declared after InRoom and NetWorld, so its destructor removes its listener while the device still exists. In the refused-frame loop, B still leaves at the end as before; C is then in the room too, which should not affect how B gets back to the master server.

No existing expectation is dropped. The checks for the log line, the disconnect cause and the 1.6 second bound on finding a frozen peer stand as they are, and the seat checks come on top. The comments in or above the changed tests mention the seat as well, so that a reader knows why those rooms hold only two players.

@@ -19,7 +19,7 @@
 using nettest::NetWorld;
 using nettest::RoomRecorder;
 
-// Two players in room "R": A created it, B joined.
+// Two players in room "R" of `seats` seats (four by default): A created it, B joined.
 struct InRoom {
     NetWorld& w;
     platform::Device& a;
@@ -42,6 +42,31 @@
     ~InRoom() {
         NetWorld::rooms(a).removeListener(&ra);
         NetWorld::rooms(b).removeListener(&rb);
+    }
+};
+
+// A third player, signed in and in the lobby, who asks for a seat in room "R".
+struct Newcomer {
+    NetWorld& w;
+    platform::Device& d;
+    RoomRecorder r;
+    std::string id;
+
+    explicit Newcomer(NetWorld& world) : w(world), d(world.addDevice("C")), id(world.online(d, "c")) {
+        NetWorld::rooms(d).addListener(&r);
+    }
+    ~Newcomer() { NetWorld::rooms(d).removeListener(&r); }
+
+    // The answer as the recorder writes it: "joined" or "join failed ...". Empty when none came in time.
+    std::string join() {
+        std::string answer;
+        NetWorld::rooms(d).joinRoom("R");
+        EXPECT_TRUE(w.until([&] {
+            for (const auto& line : r.lines)
+                if (line.starts_with("join")) answer = line;
+            return !answer.empty();
+        }));
+        return answer;
     }
 };
 
@@ -77,9 +102,11 @@
     };
     for (const auto& c : cases) {
         NetWorld w;
-        InRoom room(w);
+        InRoom room(w, 2);
+        Newcomer newcomer(w);
         NetWorld::link(room.a).writeRawForTest(c.bytes);
         ASSERT_TRUE(w.until([&] { return room.rb.has("left " + room.ida); })) << c.what;
+        EXPECT_EQ(newcomer.join(), "joined") << c.what;  // the sender's seat is free
         EXPECT_TRUE(w.logged(c.logged)) << c.what;
         EXPECT_TRUE(w.until([&] { return room.ra.has("disconnected 3"); })) << c.what;
         // The server still serves B.
@@ -146,24 +173,45 @@
     EXPECT_TRUE(w.logged("resumed its session"));
 }
 
-// After the window the leaver rules apply: the others see the player leave, and the player hears
-// that it was out too long.
+// While a dropped player may still resume, its seat is taken: a full room stays full, and the
+// player comes back to its place.
+TEST(NetFaults, ADroppedPlayerKeepsItsSeatInsideTheResumeWindow) {
+    NetWorld w;
+    InRoom room(w, 2);
+    Newcomer newcomer(w);
+    NetWorld::link(room.a).cutForTest(0.5);
+    EXPECT_EQ(newcomer.join(), "join failed RoomFull");
+    EXPECT_FALSE(NetWorld::link(room.a).connected());  // refused during the drop, not after it
+    ASSERT_TRUE(w.until([&] { return NetWorld::link(room.a).resumes() >= 1; }));
+    EXPECT_TRUE(NetWorld::rooms(room.a).inRoom());
+    NetWorld::rooms(room.b).raiseEvent(50, std::string("back"));
+    EXPECT_TRUE(w.until([&] { return room.ra.events.size() == 1; }));
+    EXPECT_FALSE(room.rb.has("left " + room.ida));
+    EXPECT_FALSE(room.rb.has("entered " + newcomer.id));
+}
+
+// After the window the leaver rules apply: the others see the player leave, its seat is free for
+// somebody else, and the player hears that it was out too long.
 TEST(NetFaults, ADropLongerThanTheWindowEndsTheSession) {
     NetWorld w;
-    InRoom room(w);
+    InRoom room(w, 2);
+    Newcomer newcomer(w);
     NetWorld::rooms(room.a).setBackgroundTimeout(0.5f);
     w.frames(3);
     NetWorld::link(room.a).cutForTest(1.5);
     ASSERT_TRUE(w.until([&] { return room.rb.has("left " + room.ida); }, 5));
+    EXPECT_EQ(newcomer.join(), "joined");
+    EXPECT_TRUE(w.until([&] { return room.rb.has("entered " + newcomer.id); }));
     ASSERT_TRUE(w.until([&] { return room.ra.has("disconnected 2"); }, 5));  // BackgroundTimeout
     EXPECT_FALSE(NetWorld::rooms(room.a).inRoom());
 }
 
 // A frozen process (not even its heartbeats) is found within the peer time-out and treated as a
-// drop: after the resume window the others see it leave.
+// drop: after the resume window the others see it leave, and its seat is free.
 TEST(NetFaults, AFrozenPeerIsFoundWithinThePeerTimeOut) {
     NetWorld w([](server::ServerConfig& c) { c.peerTimeoutSeconds = 1.0; });
-    InRoom room(w);
+    InRoom room(w, 2);
+    Newcomer newcomer(w);
     NetWorld::rooms(room.a).setBackgroundTimeout(0.5f);
     w.frames(3);
     w.frozen.insert(&room.a);
@@ -172,6 +220,7 @@
     const double found = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(found, 1.6);
     ASSERT_TRUE(w.until([&] { return room.rb.has("left " + room.ida); }, 5));
+    EXPECT_EQ(newcomer.join(), "joined");
 }
 
 TEST(NetFaults, ABurstOfFiveThousandEventsArrivesWholeAndInOrder) {
